Cached service addresses with a bracketed link-local IPv6 host are brought to the configured network interface for an exchange only if they already name one. A camera that reports http://[fe80::1]/onvif/events leaves the exchange without an interface, and such a host is ambiguous on a recorder with several. The per-exchange copy should name the current interface in that case too, if one is configured and the result fits the caller's buffer. The cached text itself must stay untouched. Adding the interface name should also work for an address without a path, such as http://[fe80::1]:8080.

LinkLocalAddrNow is meant to give a caller the address to use for one exchange, and today it does that by passing the cached text to LinkLocalUrlChangeNetCard and nothing else. That function looks for a percent sign between the brackets and returns early when pct is npos, after it has copied the input to the output. An address that already carries an interface name is therefore updated, while one that carries none comes out exactly as the camera reported it. A link-local host without an interface name does not say which network it belongs to, so the connection probably fails or takes the wrong interface on a machine with more than one.

The code that can supply the missing name already exists in LinkLocalUrlAddNetCard, but LinkLocalAddrNow does not use it. The SOAP code for device, events, media, OSD and encoder requests takes its addresses through LinkLocalAddrNow, so that is the right place to close the gap: one change there reaches those callers without any of them changing.

LinkLocalUrlAddNetCard has a gap of its own. It searches for a slash after the closing bracket and returns when there is none, so http://[fe80::1]:8080 keeps its bare host although the bracket, the host and the port are all in order. If I reuse its logic for cached addresses, a service address without a path would still be missed, so both gaps belong together.

The simplest solution would be to call LinkLocalUrlAddNetCard from LinkLocalAddrNow with out as both input and output. I decide against it because of how that function treats length: it cuts the rebuilt text at 383 characters, and the copy into the buffer cuts again at the buffer's size. For an exchange, a path that has lost its end is worse than an address without an interface name, because the request then goes to a different resource. Changing the cut inside LinkLocalUrlAddNetCard would alter what its present callers get for long addresses, and nothing here calls for that.

So I move the part that finds the host and rebuilds the text into a static helper, NameLinkLocalHost, which answers whether it produced a result. It keeps the existing conditions: the opening bracket must stand at an index below 16, the host must contain no percent sign, and GetIpType must answer 3. LinkLocalUrlAddNetCard calls the helper and keeps its cut at 383. LinkLocalAddrNow calls the same helper but uses the result only if it fits in size together with the terminator; otherwise out keeps what LinkLocalUrlChangeNetCard put there.

The text behind the bracket needs care. At present, anything between the bracket and the slash is kept only when it starts with a colon. I keep that rule for addresses that have a slash, so their result is the same as before. Without a slash there is no path to resume from, so the helper keeps everything after the bracket. When the bracket is the last character, rest equals the length of the string, and substr at that position is valid and gives an empty string.

Take eth0 as the configured interface and http://[fe80::1]/onvif/events as the cached address. Today LinkLocalAddrNow returns those 29 characters unchanged; with the new lines it returns http://[fe80::1%eth0]/onvif/events, which is 34 characters long. With a 32-byte buffer the longer text does not fit, so the caller still gets the complete 29 characters. For http://[fe80::1]:8080, LinkLocalUrlAddNetCard returns its input today and gives http://[fe80::1%eth0]:8080 afterwards.

An empty interface name is a case LinkLocalAddrNow has to handle itself. Without a check, a bare host would turn into fe80::1 followed by a lone percent sign, which is worse than the address it started from. I therefore leave the copy alone when GetLinkLocalNetCardName gives an empty text. An address that LinkLocalUrlChangeNetCard has just updated contains a percent sign in its host, so the helper refuses it and no second name is added.

I leave the behaviour of LinkLocalAddrFollowNetCard as it is. It writes into the cached buffer, which other threads read, and for that reason it writes only when the interface changed the text. Completing bare addresses there would add a write to shared memory that the exchange does not need, since its own copy is completed anyway. A short comment there and one in LinkLocalUrlChangeNetCard say where an address without a name is dealt with.

A test should set the interface name and check both examples above, then repeat the first with a buffer too small for the named text. It should also pin that an address already naming another interface ends up with exactly one name, that an IPv4 address passes through unchanged, and that an address with both port and path keeps both. A null cached address must still give an empty text, and an empty interface name must leave a bare host as it was.

@@ -41,27 +41,34 @@
   StrlCpy(out, s.c_str(), static_cast<size_t>(size));
 }
 
+// Puts the interface `card` behind the bracketed link-local host of `in` and stores the result in
+// `named`. Answers false, with `named` untouched, when the address has no such host or its host
+// names an interface already. The length of the result is for the caller to check.
+static bool NameLinkLocalHost(const std::string &in, const char *card, std::string *named) {
+  size_t lb = in.find('[');
+  // The bracket must come within the first 16 characters, where a host follows the scheme; one
+  // further along is not taken for the host.
+  if (lb == std::string::npos || lb >= 16) return false;
+  size_t rb = in.find(']', lb);
+  if (rb == std::string::npos) return false;
+  std::string host = in.substr(lb + 1, rb - lb - 1);
+  if (host.find('%') != std::string::npos || GetIpType(host.c_str()) != 3) return false;
+  // Text between the bracket and the slash is kept only when it starts with a colon, as a port
+  // does. An address without a slash has no path, and all that follows the bracket is kept.
+  size_t rest = in.find('/', rb);
+  if (rest == std::string::npos || in[rb + 1] == ':') rest = rb + 1;
+  *named = in.substr(0, rb) + "%" + card + "]" + in.substr(rest);
+  return true;
+}
+
 void LinkLocalUrlAddNetCard(const char *addr, int length, char *out, int size) {
   if (!addr || !out || size <= 0) return;
   // Working on an own copy lets `out` be the same buffer as `addr`. A length of 0 or less gives an
   // empty text.
   std::string in(addr, strnlen(addr, length > 0 ? static_cast<size_t>(length) : 0));
   CopyOut(in, out, size);
-  size_t lb = in.find('[');
-  // The bracket must come within the first 16 characters, where a host follows the scheme; one
-  // further along is not taken for the host.
-  if (lb == std::string::npos || lb >= 16) return;
-  size_t rb = in.find(']', lb);
-  if (rb == std::string::npos) return;
-  std::string host = in.substr(lb + 1, rb - lb - 1);
-  if (host.find('%') != std::string::npos || GetIpType(host.c_str()) != 3) return;
-  size_t slash = in.find('/', rb);
-  if (slash == std::string::npos) return;
-  std::string rebuilt = in.substr(0, lb) + "[" + host + "%" + GetLinkLocalNetCardName() + "]";
-  // Text between the bracket and the slash is kept only when it starts with a colon, as a port
-  // does.
-  if (rb + 1 < in.size() && in[rb + 1] == ':') rebuilt += in.substr(rb + 1, slash - rb - 1);
-  rebuilt += in.substr(slash);
+  std::string rebuilt;
+  if (!NameLinkLocalHost(in, GetLinkLocalNetCardName(), &rebuilt)) return;
   if (rebuilt.size() > 383) rebuilt.resize(383);
   CopyOut(rebuilt, out, size);
 }
@@ -74,7 +81,8 @@
   if (lb == std::string::npos) return;
   size_t rb = in.find(']', lb);
   size_t pct = in.find('%', lb);
-  // A percent sign behind the closing bracket belongs to the path, not to the host.
+  // A percent sign behind the closing bracket belongs to the path, not to the host. A host without
+  // one names no interface to change; LinkLocalAddrNow adds the name for an exchange.
   if (rb == std::string::npos || pct == std::string::npos || pct > rb) return;
   std::string host = in.substr(lb + 1, pct - lb - 1);
   if (host.size() >= 64 || !IsIpv6(host.c_str())) return;
@@ -88,12 +96,24 @@
 void LinkLocalAddrNow(const char *cached, char *out, int size) {
   // Emptied first, so that a null `cached` yields an empty text.
   if (out && size > 0) out[0] = 0;
-  if (cached) LinkLocalUrlChangeNetCard(cached, ONVIF_ADDR_LEN, out, size);
+  if (!cached || !out || size <= 0) return;
+  LinkLocalUrlChangeNetCard(cached, ONVIF_ADDR_LEN, out, size);
+  // A camera may report its link-local address without an interface; the copy then gets the current
+  // one. With no interface configured the address stays as it is.
+  const char *card = GetLinkLocalNetCardName();
+  if (!card[0]) return;
+  std::string named;
+  if (!NameLinkLocalHost(out, card, &named)) return;
+  // A result that does not fit is dropped whole: a cut path would address something else.
+  if (named.size() >= static_cast<size_t>(size)) return;
+  CopyOut(named, out, size);
 }
 
 void LinkLocalAddrFollowNetCard(char *addr, int size) {
   if (!addr || size <= 0) return;
   char out[ONVIF_ADDR_LEN];
+  // An address that names no interface stays so in the cache; LinkLocalAddrNow completes the copy
+  // made for an exchange.
   LinkLocalUrlChangeNetCard(addr, size, out, sizeof(out));
   // The buffer is written only when the interface really changed its text.
   if (strncmp(addr, out, static_cast<size_t>(size)) != 0) StrlCpy(addr, out, static_cast<size_t>(size));
